When the template file repeats a key, the later template is dropped without a word, and the note about leftover bytes gives too low a template count. Loading should say how many templates were left out for a repeated key, and the leftover note should give the file's own count, so that authors can trust the notes.

After a successful Parse, Load treats the size of the `templates` map as the number of templates in the file. That holds only while every key is different. Parse keeps the first of two equal keys, which is its documented contract, so a file with a repeated key leaves fewer entries in the map than the file stores. Load never compares the two numbers. The loss therefore goes unmentioned, and the leftover note takes its count from `templates.size()`, which is too low for such a file.

Take a file that stores three templates with the keys A, B and A. Today, if nothing follows them, Load notes nothing. If 60 bytes follow, it reports 60 bytes after the last of its 2 templates, although the file has 3. With the change, both files get a note ending in "1 of its 3 templates left out, key already used", and the second file's leftover note also says 3. A file with distinct keys gives the same leftover text as before, because the stored count and the map size agree.

The stored count is the integer at the start of the file, so I read it again from the same bytes through `C_MemoryStream`, using the same `ReadInt` as the rest of the format. I do this only after Parse has accepted the file, so the count is present and not negative, and the conversion to `size_t` is safe. Having Parse write the note itself would also let it name the key, but the tests, a fuzz target and a probe call Parse directly, and it should stay free of console output. Returning the number from Parse would change a signature that those callers share. Refusing the file as damaged would be too harsh, since keeping the first template is the promised behaviour.

A count of 0 leaves the map empty and the two numbers equal, so no note about repeated keys appears. A test should load a file with a repeated key, check that Find still returns the first template, and pin the counts in both notes, with and without trailing bytes. A file with distinct keys should give no note about repeated keys.

@@ -16,6 +16,14 @@
 namespace {
 
 C_TemplateRegistry* g_registry = nullptr;
+
+// The template count at the start of a file's bytes, templates with a repeated key included. Only
+// for bytes that Parse has accepted: the count is then there and not negative.
+size_t StoredCount(const std::vector<uint8_t>& bytes)
+{
+    C_MemoryStream in(bytes.data(), bytes.size());
+    return static_cast<size_t>(CustomIStream::ReadInt(in));
+}
 
 } // namespace
 
@@ -113,11 +121,17 @@
     }
     last = templates.end();
     if (templates.empty()) NoteData(path + ": holds no templates");
+    // The first of two equal keys stays, so the map can hold fewer templates than the file: with 3
+    // stored and one key repeated, the note reports 1 of 3.
+    const size_t stored = StoredCount(bytes);
+    if (templates.size() < stored)
+        NoteData(path + ": " + std::to_string(stored - templates.size()) + " of its " +
+                 std::to_string(stored) + " templates left out, key already used");
     // Extra bytes do not make the file damaged: with 1000 bytes and templates ending at 940, the
     // note reports 60 and the templates stay loaded.
     if (used < bytes.size())
         NoteData(path + ": " + std::to_string(bytes.size() - used) + " bytes after the last of its " +
-                 std::to_string(templates.size()) + " templates, left out");
+                 std::to_string(stored) + " templates, left out");
 }
 
 const C_Template* C_TemplateRegistry::Find(const std::string& key)
